Backup pruning treats any .qel file in a control's folder as one of its own backups. If someone renames a backup to keep it, say to before-service.qel, it takes one of the 20 places and pushes out a real backup. A name such as 20240501-101500-spare.qel is deleted once it is old enough. Renaming should be a dependable way to keep a backup: a .qel file whose name is not one the program gives should be neither counted nor deleted. Automatically named backups should still be trimmed to the newest 20, in the same order as today.

The pruning step at the end of SavePanelBackup collects each regular file in the control's folder whose extension is .qel. It sorts these files with a key taken from the stem and removes entries from the front until kPanelBackupsKept remain. The only test of whether a file is a backup is its extension. The key lambda assumes that the stem is a stamp with an optional counter, but nothing checks that assumption.

That matters because these are ordinary template files in an ordinary folder, and the dialog builds the path of that folder from PanelBackupRoot and BackupFolderName. Someone who wants to hold on to one particular layout will probably rename its file in place. At present, what then happens to the file depends on how its new name happens to sort.

Take a folder with 19 stamped backups and before-service.qel. In that stem the dash is at index 6, so the search from index 9 finds nothing, and the key is the whole stem with the number 1. The letter b sorts after any digit, so the file counts as the newest. After the next save there are 21 entries, the test 0 + 20 < 21 holds, and the oldest stamped backup goes. The control is left with 19 stamped backups instead of 20.

A name that keeps the stamp fares worse. For 20240501-101500-spare, the search from index 9 finds the dash at index 15, so the base is 20240501-101500 and atoi turns "spare" into 0. The file therefore sorts just before the bare stamp of the same second, and it is deleted when its age brings it to the front. The person who added the word loses the file they meant to keep.

The extreme case is a folder with 20 files whose names begin with letters. A fresh save makes 21 entries, and the fresh file is the only one that starts with a digit, so it sorts first and is removed at once. SavePanelBackup still returns Success, and savedPath names a file that no longer exists. This is unlikely in practice, but it shows that foreign names must not compete for places at all.

So the pruning needs to recognise the names that SavePanelBackup gives, and to pass over the rest. Giving foreign names a better sort position would not be enough, because they would still take up places among the 20. They have to stay out of the vector altogether, so that they are neither counted nor removed.

I considered a separate marker for kept backups, such as a subfolder or a special suffix. Either would be a convention that people have to learn first, whereas renaming a file is what they would try anyway. The file name already carries the information needed, since a name that the program did not compose must come from somewhere else.

The naming rule is currently spelled out twice when a file is written, once for the bare stamp and once for the counter, and the key lambda takes it apart again by hand. I put it in one place instead. TBackupName holds the stamp and the number, BackupStem composes the stem, and BackupPath adds the folder and the extension. The loop that looks for a free name then just raises the number while the path exists, so the names stay STAMP, STAMP-2, STAMP-3 and so on.

ParseBackupStem is the inverse. It requires 15 characters that are digits except for a dash at index 8, then reads a counter if anything follows. Its last check composes the stem again from what was read and compares it with the input. That comparison saves a set of special cases: "-1", "-0", "-02", "-2x", a lone trailing dash and a number too large for unsigned all fail to reproduce the stem, so they are treated as names that someone chose. It works for "-0" because BackupStem gives the bare stamp for any number below 2.

With the new lines, the folder with 19 stamped backups and before-service.qel has exactly 20 recognised backups after the next save. The test 0 + 20 < 20 is false, so nothing is removed and the named file stays as an extra. For 20240501-101500-spare, from_chars reads no number, the number stays 1, and the composed stem 20240501-101500 differs from the input, so the file is passed over however old it is.

The order among real backups must not change. The old key was a pair of the base and the number, with 1 for a bare stamp, and operator< compares the same two values in the same order. The number is still compared as a number, so -10 comes after -9. Since a recognised name composes back to exactly the same stem, the vector can hold just the names, and BackupPath yields the file to remove.

The stamp check relies on a four-digit year, which %Y gives for the years 1000 to 9999. That covers any real clock, so I do not support other widths. I also do not check that the digits form a valid date. A file called 20249999-000000.qel would count as a backup, but nobody is likely to choose such a name in order to keep a file.

One consequence is intended: a control's folder can now hold more than 20 .qel files, because the limit applies to the automatically named ones. Someone who renames many backups has to clear them out by hand. The comment at the top of the file says that the folder is trimmed to the newest kPanelBackupsKept files, which would no longer be accurate, so it has to describe the new rule.

A test should fill a folder beyond the limit with before-service.qel and 20240501-101500-spare.qel already in it, then check that both survive and that exactly 20 stamped files remain, the newest ones. A second case should put 20 letter-named files in the folder, save once, and check that the file named by savedPath exists. It is also worth pinning that several saves in one second still get -2 and -3, and that the bare stamp is pruned before them.

@@ -1,7 +1,9 @@
 /*
  * Saves a layout as a time-stamped template in a per-control folder under a backup root, then
- * trims that folder to the newest kPanelBackupsKept files. PanelBackupRoot picks the root from the
- * environment, and BackupFolderName turns the control name into one path component.
+ * trims that folder to the newest kPanelBackupsKept of the backups that still carry the name given
+ * here. A template under any other name, such as a backup renamed to keep it, is neither counted
+ * nor deleted. PanelBackupRoot picks the root from the environment, and BackupFolderName turns the
+ * control name into one path component.
  * SavePanelBackup creates missing folders through MakePrivateFolder, picks a free file name,
  * writes through SaveTemplateFile and prunes. One mutex covers the whole save and prune, so two
  * saves for one control cannot pick the same name, or delete files while another save is still
@@ -15,11 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +35,11 @@
 // A byte limit, applied after sanitising; the cut may land a few bytes short of it so that no
 // UTF-8 sequence is split.
 constexpr size_t kMaxFolderName = 64;
+
+// The local time a backup was taken, as its file name begins: YYYYMMDD-HHMMSS.
+constexpr char kStampFormat[] = "%Y%m%d-%H%M%S";
+constexpr size_t kStampLength = 15;
+constexpr size_t kStampDash = 8;
 
 // Panels backed up at once from several threads may share a control name.
 std::mutex g_backupMutex;
@@ -47,6 +57,51 @@
                                     "cannot create folder " + path + " (" + why + ")");
     }
     return TFileResult::Success();
+}
+
+// The parts of a backup's file name. Backups sort by time, those of one second by number.
+struct TBackupName
+{
+    std::string stamp;
+    unsigned number = 1;
+
+    bool operator<(const TBackupName& other) const
+    {
+        return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+    }
+};
+
+// The first backup in a second gets the bare stamp and later ones get -2, -3 and so on.
+std::string BackupStem(const TBackupName& name)
+{
+    return name.number < 2 ? name.stamp : name.stamp + "-" + std::to_string(name.number);
+}
+
+fs::path BackupPath(const fs::path& folder, const TBackupName& name)
+{
+    return folder / (BackupStem(name) + ".qel");
+}
+
+// The inverse of BackupStem; nullopt for any other stem, which is a name someone chose.
+std::optional<TBackupName> ParseBackupStem(const std::string& stem)
+{
+    if (stem.size() < kStampLength)
+        return std::nullopt;
+    for (size_t i = 0; i < kStampLength; ++i)
+    {
+        const bool fits = i == kStampDash ? stem[i] == '-' : (stem[i] >= '0' && stem[i] <= '9');
+        if (!fits)
+            return std::nullopt;
+    }
+    TBackupName name;
+    name.stamp = stem.substr(0, kStampLength);
+    // The number stays 1 when no counter can be read.
+    if (stem.size() > kStampLength)
+        std::from_chars(stem.data() + kStampLength + 1, stem.data() + stem.size(), name.number);
+    // Composing the stem again refuses endings BackupStem never writes, such as "-1", "-02" or "-2x".
+    if (BackupStem(name) != stem)
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -116,41 +171,33 @@
     std::tm local{};
     localtime_r(&when, &local);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    fs::path file = folder / (std::string(stamp) + ".qel");
-    // The first backup in a second gets the bare stamp and later ones get -2, -3 and so on.
-    for (int n = 2; fs::exists(file); ++n)
-        file = folder / (std::string(stamp) + "-" + std::to_string(n) + ".qel");
+    std::strftime(stamp, sizeof stamp, kStampFormat, &local);
+    TBackupName name;
+    name.stamp = stamp;
+    while (fs::exists(BackupPath(folder, name)))
+        ++name.number;
+    const fs::path file = BackupPath(folder, name);
     // On failure the function returns before pruning, and savedPath is left unchanged.
     if (TFileResult saved = SaveTemplateFile(layout, file.string()); !saved)
         return saved;
     ::chmod(file.c_str(), 0600);
     savedPath = file.string();
 
-    std::vector<fs::path> backups;
+    std::vector<TBackupName> backups;
     std::error_code ec;
     // With ec, an unreadable folder yields no entries, so nothing is pruned.
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
     {
-        if (e.path().extension() == ".qel" && e.is_regular_file(ec))
-            backups.push_back(e.path());
-    }
-    // The names sort by time; one taken later in the same second sorts by its number.
-    const auto key = [](const fs::path& p)
-    {
-        const std::string stem = p.stem().string();
-        // The stamp's own dash is at index 8, so the search from 9 finds only the counter's dash.
-        // A bare stamp gets n 1 and sorts before its -2.
-        const size_t dash = stem.find('-', 9);
-        const std::string base = stem.substr(0, dash);
-        const int n = dash == std::string::npos ? 1 : std::atoi(stem.c_str() + dash + 1);
-        return std::make_pair(base, n);
-    };
-    std::sort(backups.begin(), backups.end(),
-              [&](const fs::path& a, const fs::path& b) { return key(a) < key(b); });
-    // Oldest first; with 23 files and 20 kept, entries 0 to 2 go. The test is written this way so
-    // that fewer files than kept cannot underflow.
+        if (e.path().extension() != ".qel" || !e.is_regular_file(ec))
+            continue;
+        // A file under a name of someone's own takes none of the places and is never removed.
+        if (const auto backup = ParseBackupStem(e.path().stem().string()))
+            backups.push_back(*backup);
+    }
+    std::sort(backups.begin(), backups.end());
+    // Oldest first; with 23 backups and 20 kept, entries 0 to 2 go. The test is written this way so
+    // that fewer backups than kept cannot underflow.
     for (size_t i = 0; i + kPanelBackupsKept < backups.size(); ++i)
-        fs::remove(backups[i], ec);
+        fs::remove(BackupPath(folder, backups[i]), ec);
     return TFileResult::Success();
 }
